The JSON for the form's table is put together from string literals that mix keys, quotes, commas, colons and braces. The braces of the nested bevel and form objects open in one literal and close in another that also starts the next key. A slip in any of them still compiles and only shows when the page fails to read the text. We want the keys and values of each object to be readable as a plain list, with the object punctuation no longer typed by hand for each member. The JSON text must stay exactly as it is today.

The functions that build the form's JSON all work the same way: they add up string literals and converted values. box_json, font_json, control_json and the second statement of form_table_json each carry their own braces, escaped quotes, colons and commas inside those literals. The result is correct today, so I am not fixing wrong output. What I want to fix is how easily the next change to these lines can produce wrong output without any warning.

The bevel part of control_json is the clearest case. Its object opens in the literal that also holds the key bevel and the key outer. It closes in a literal that comes after the value of singleBorder and that also starts the key tabOrder. Anyone who adds a member after singleBorder, or moves tabOrder elsewhere, has to notice that a closing brace travels with the neighbouring key. form_table_json has the same pattern, where one literal ends the form object, names controls and opens the array.

The compiler cannot help with any of this, because a literal with a missing comma or an extra brace is still a valid literal. form_table_json is what main.cpp calls to get its JSON, so a mistake here would reach the page as text that does not parse, and probably no control would be built at all. That is a heavy price for one mistyped character in a long expression.

So the punctuation should be produced in one place. I add a small class, ObjectWriter, which collects the members of one object in a string. Its member method puts a comma in front when something has already been written, then the quoted key, a colon and the value. done wraps the collected members in braces. The functions for the box, the font and the control then state only keys and values, in the order in which they appear in the text.

The values fall into three simple kinds plus values that are JSON already, and I give each its own method: text, number, boolean and member. A single overloaded name looks shorter, but it has a trap in C++. A const char* converts to bool by a standard conversion, and that is preferred to the user-defined conversion to std::string_view. The names and captions in the table are const char*, so an overloaded call would quietly write true instead of the caption. Separate method names rule that out and also show at the call which values are quoted and which are bare.

I also consider keeping the concatenation and only splitting the bevel into its own function. That would cure the worst literal, but every other key would still carry its own comma or opening brace and escaped quotes. A JSON library would go too far in the other direction, since it brings a dependency for one small, fixed document. A class of a few lines, private to this file, fits the size of the job.

The two nested objects that are still written inline become functions of their own. bevel_json lists outer, width, borderWidth and singleBorder, and form_json lists name, caption, outer, font, color and textColor. Both results are passed to member, just as the results of box_json and font_json are. The brace that closes an object therefore always comes from the same writer that opened it.

Take a box with left 16, top 96, width 305 and height 41. The present box_json returns {"left":16,"top":96,"width":305,"height":41}. In the new version, number is called for left while the writer is still empty, so no comma is written. The other three calls each put a comma first, and done adds the outer braces. The text is the same, character for character.

A font with pixels 0 and both flags false is a useful second example, because all its values are defaults. Today it gives {"pixels":0,"bold":false,"italic":false}, and it must keep doing so. The writer decides about the comma by asking whether its own string is empty, not by looking at the value, so a zero, a false or an empty caption is written like any other value. After the first member the string always holds at least a quoted key and a colon, so that test cannot be fooled by an empty value.

The keys now go through quoted, whereas today their quotes are typed into the literals. They consist of ASCII letters only, so quoted probably has nothing to escape in them and just adds the surrounding quotes. Member order is the order of the calls, and I keep it as it stands, since the page may not care about order but a comparison of the whole text would.

The array of controls stays a plain loop in form_table_json. It is the only array here, so a second writer class would serve one caller. The loop now fills a string that starts with an opening bracket and gets its closing bracket after the last item, and the rule that the comma goes before every item but the first is unchanged. An empty table would still give []. The finished array is then handed to the writer as the member controls, next to form. The comment at the top of the file describes the text as built by joining strings, so it has to describe the writer instead.

A test should pin the complete string from form_table_json against the text produced today, because identical output is the whole promise of this rewrite. Parsing it and looking up a few fields would miss a changed member order or a number that has become quoted. Within that text, the places that deserve attention are the end of the bevel object before tabOrder, the end of the form object before controls, and the closing bracket and brace at the very end.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON text of the form's table by joining strings: small helpers write one value each,
- * control_json puts them together for one control, and form_table_json wraps the form and its list
- * of controls. Texts and enum names pass through quoted, while numbers and true or false are
+ * Builds the JSON text of the form's table: ObjectWriter writes one object with its punctuation, a
+ * small function for each part of the table names its members, and form_table_json joins the form
+ * and its list of controls. Keys, texts and enum names pass through quoted, while numbers and true or false are
  * written bare. The keys are spelled out here, so the page that reads them must change with them.
  */
 #include "web/form_json.h"
@@ -74,41 +74,70 @@
   return out + '"';
 }
 
+// Writes one JSON object, member by member in the order of the calls. The braces, the colons and the
+// commas between members come from here, so the functions below only name keys and values. Each kind
+// of value has a method of its own: under one overloaded name a const char* would be taken as a bool.
+class ObjectWriter {
+ public:
+  ObjectWriter& text(std::string_view key, std::string_view value) { return member(key, quoted(value)); }
+  ObjectWriter& number(std::string_view key, int value) { return member(key, std::to_string(value)); }
+  ObjectWriter& boolean(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
+
+  // A value that is JSON already, such as a nested object or an array.
+  ObjectWriter& member(std::string_view key, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += quoted(key);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  std::string done() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string box_json(const form::Box& box) {
-  return "{\"left\":" + std::to_string(box.left) + ",\"top\":" + std::to_string(box.top) +
-         ",\"width\":" + std::to_string(box.width) + ",\"height\":" + std::to_string(box.height) + "}";
+  return ObjectWriter().number("left", box.left).number("top", box.top)
+      .number("width", box.width).number("height", box.height).done();
 }
 
 std::string font_json(const form::FontDescription& font) {
-  return std::string("{\"pixels\":") + std::to_string(font.pixels) + ",\"bold\":" + (font.bold ? "true" : "false") +
-         ",\"italic\":" + (font.italic ? "true" : "false") + "}";
+  return ObjectWriter().number("pixels", font.pixels)
+      .boolean("bold", font.bold).boolean("italic", font.italic).done();
+}
+
+std::string bevel_json(const form::BevelData& bevel) {
+  return ObjectWriter().text("outer", bevel_name(bevel.outer)).number("width", bevel.width)
+      .number("borderWidth", bevel.border_width).boolean("singleBorder", bevel.single_border).done();
 }
 
 std::string control_json(const form::ControlData& c) {
-  return std::string("{\"kind\":") + quoted(kind_name(c.kind)) + ",\"name\":" + quoted(c.name) +
-         ",\"parent\":" + quoted(c.parent) + ",\"bounds\":" + box_json(c.bounds) + ",\"caption\":" +
-         quoted(c.caption) + ",\"font\":" + font_json(c.font) + ",\"color\":" + quoted(color_name(c.color)) +
-         ",\"bevel\":{\"outer\":" + quoted(bevel_name(c.bevel.outer)) + ",\"width\":" +
-         std::to_string(c.bevel.width) + ",\"borderWidth\":" + std::to_string(c.bevel.border_width) +
-         ",\"singleBorder\":" + (c.bevel.single_border ? "true" : "false") + "},\"tabOrder\":" +
-         std::to_string(c.tab_order) + ",\"visible\":" + (c.visible ? "true" : "false") + "}";
+  return ObjectWriter().text("kind", kind_name(c.kind)).text("name", c.name).text("parent", c.parent)
+      .member("bounds", box_json(c.bounds)).text("caption", c.caption).member("font", font_json(c.font))
+      .text("color", color_name(c.color)).member("bevel", bevel_json(c.bevel))
+      .number("tabOrder", c.tab_order).boolean("visible", c.visible).done();
+}
+
+std::string form_json(const form::FormData& f) {
+  return ObjectWriter().text("name", f.name).text("caption", f.caption)
+      .member("outer", box_json(f.outer)).member("font", font_json(f.font))
+      .text("color", color_name(f.color)).text("textColor", color_name(f.text_color)).done();
 }
 
 }  // namespace
 
 std::string form_table_json() {
-  const form::FormData& f = form::kForm1;
-  std::string json = std::string("{\"form\":{\"name\":") + quoted(f.name) + ",\"caption\":" + quoted(f.caption) +
-                     ",\"outer\":" + box_json(f.outer) + ",\"font\":" + font_json(f.font) +
-                     ",\"color\":" + quoted(color_name(f.color)) + ",\"textColor\":" +
-                     quoted(color_name(f.text_color)) + "},\"controls\":[";
+  std::string controls = "[";
   for (std::size_t i = 0; i < form::kForm1Controls.size(); ++i) {
     // The comma goes before every item but the first, so an empty table gives [] and nothing
     // follows the last item.
-    if (i != 0) json += ',';
-    json += control_json(form::kForm1Controls[i]);
+    if (i != 0) controls += ',';
+    controls += control_json(form::kForm1Controls[i]);
   }
-  return json + "]}";
+  controls += ']';
+  return ObjectWriter().member("form", form_json(form::kForm1)).member("controls", controls).done();
 }
 
 }  // namespace lakereport::web
